The task rules dialog can alter the FAI triangle threshold without the pilot touching it. A stored threshold above 500 km other than 750 km is shown as the 750 km FAI entry. If it lies below 750 km, merely closing the dialog overwrites it with 750 km and reports a changed rule, so the task counts as modified. Such a threshold should appear in the list as its own distance, selected, with both standard entries still available. The threshold, the height reference and the five limits should be written only when their control shows something different from when the dialog opened.

The trouble starts where the threshold picker is filled. It gets two entries, one for 500000 m and one for 750000 m, and the selected one is chosen by `FAI28_45Threshold > 500000 ? 1 : 0`. Any stored value above 500000 therefore appears as the FAI entry, even when it is not 750000. The pilot has no way to see that the setting holds something else.

The closing code then compares the selected entry with the stored setting, not with what the pilot did. Entry 1 together with a threshold below 750000 counts as a change. With 600000 stored, the form opens on entry 1 and, if nothing is touched, closes with 600000 replaced by 750000 and `changed` set. The function returns `changed`, and the task point dialog sets `TaskModified` when `dlgTaskRules` returns true, so looking at the rules is enough to mark the task as modified.

Values above 750000 have the opposite problem. With 800000 stored, the picker also shows the FAI entry, but the test `FAI28_45Threshold < 750000` fails. The form claims 750 km, and confirming that entry does not store it. The pilot would have to save the 500 km entry first and then come back for the FAI one.

The simplest repair would be to remember the entry shown at opening and write only when it differs. That stops the silent overwrite, but the picker would still say 750 km over a stored 600 km, and selecting the entry already displayed would do nothing. So I also want a third entry, present only when the stored value is above 500000 and not 750000, carrying the real distance and selected at opening. Both standard entries then remain real choices, and what is shown is what is stored.

The extra entry is placed last, so the standard rules keep entries 0 and 1. `ThresholdText` already converts metres with `DISTANCEMODIFY`, so it only needs to allow a text without a rule name in brackets. With a factor of 0.001, a stored 600000 reads 600 followed by the distance unit. With the nautical factor 0.00053996 it comes to 323.976 and reads 324. The missing bracket also separates it from a standard entry when rounding gives the same whole number, for example at 500100 m.

Once that entry exists, the closing logic becomes small. If 600000 is stored, the picker shows entry 2 at opening, and closing untouched finds entry 2 again, so nothing is written and this control does not raise `changed`. If the pilot picks entry 1, 750000 is stored, and entry 0 stores 500000. The same holds for 800000, where choosing the FAI entry now works in one step.

Values below 500000 stay as they are today: they show as the first entry, and an untouched close leaves them alone. The present comparison deliberately or not groups them with the first rule, and a zero from a neutral start would look odd as an entry of its own. I keep that boundary and limit the new entry to values above 500000.

The start height reference has the same kind of comparison, current control value against stored setting. For a stored 0 or 1 the two approaches agree. For any other number the picker probably falls back to some valid entry, and the present code would then write that entry on close. Having the filling function return the entry the control actually shows settles this as well, because the comparison no longer involves the stored number.

The five limits already guard against rounding loss: `ReadThousandths` recomputes `std::round(stored * modify / 1000.0)` and returns when it equals the number in the field. That works, but the expression is repeated from `ShowThousandths`, and each field's name, setting and factor are written out twice in the dialog function. I prefer one record per limit that holds those values plus the number shown at opening. The show and read steps then run over the same list and cannot drift apart, and all of these controls follow the same rule.

For the numbers the results stay the same. A `StartMaxHeight` of 1000000 with a factor of 3.281 shows 3281; untouched, it stays 1000000 rather than picking up a converted value. Changed to 3300, it becomes 1005791 under both the present and the new lines. The clamp at zero, the refusal of a factor that is not positive, and the check that the converted value really differs from the stored one all remain.

A form that lacks a field needs care, because the present code skips such fields explicitly. The tools return a fallback for a missing field, so I pass the remembered value as the fallback when reading. An absent control then always compares equal to itself and writes nothing. For the pickers, the remembered value in that case is simply the entry that would have been selected. The entry texts only have to live until the picker is filled, since the enum field's entries hold their texts as `std::string`; keeping the strings as locals of the dialog function covers that.

Tests should pin the threshold first: with 600000 and with 800000, an untouched close keeps the value and returns false, the picker shows the real distance, and choosing entry 0 or 1 stores 500000 or 750000 and returns true. With 500000 and 750000 the picker should offer just the two standard entries. One limit should also be checked for an untouched close that keeps an unrounded stored value, and for an edited number that is converted and stored.

@@ -1,9 +1,12 @@
 // The task rules: start limits with their margins and height reference, the
 // finish's minimum height, the FAI finish height rule and the FAI triangle
-// threshold. A setting is written only when the value shown differs.
+// threshold. A setting is written only when its control no longer shows what
+// it showed when the form opened.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GlobalsState.h"
 #include "core/Language.h"
@@ -31,33 +34,53 @@
     EndCallBackEntry(),
 };
 
-// Thousandths of the stored unit shown in whole user units.
-void ShowThousandths(const char* name, unsigned stored, double modify, const char* unit) {
-  SetNumber(wf, name, std::round(stored * modify / 1000.0), unit);
+// The thresholds of the two rules, in metres.
+constexpr int DMST_THRESHOLD = 500000;
+constexpr int FAI_THRESHOLD = 750000;
+
+// A limit stored in thousandths of its unit and shown in whole user units.
+struct Limit {
+  const char* name;
+  unsigned& stored;
+  double modify;
+  const char* unit;
+  double shown = 0;  // the number in the field when the form opened
+};
+
+void ShowLimit(Limit& limit) {
+  SetNumber(wf, limit.name, std::round(limit.stored * limit.modify / 1000.0), limit.unit);
+  limit.shown = GetNumber(wf, limit.name, 0);
 }
 
-void ReadThousandths(const char* name, unsigned& stored, double modify) {
-  if (Field(wf, name) == nullptr || modify <= 0) return;
-  const double shown = GetNumber(wf, name, 0);
-  const unsigned value = static_cast<unsigned>(std::lround(std::max(0.0, shown / modify * 1000.0)));
-  // Unchanged when the stored value still shows as the same whole units.
-  if (std::round(stored * modify / 1000.0) == shown || value == stored) return;
-  stored = value;
+void ReadLimit(const Limit& limit) {
+  if (limit.modify <= 0) return;
+  // A field the form lacks reads as unchanged.
+  const double number = GetNumber(wf, limit.name, limit.shown);
+  if (number == limit.shown) return;
+  const unsigned value = static_cast<unsigned>(std::lround(std::max(0.0, number / limit.modify * 1000.0)));
+  if (value == limit.stored) return;
+  limit.stored = value;
   changed = true;
 }
 
-void AddEntries(const char* name, std::initializer_list<const char*> texts, int selected) {
+// Fills the picker; returns the entry it then shows (selected when the form
+// lacks the field).
+int ShowEntries(const char* name, const std::vector<const char*>& texts, int selected) {
   DataField* f = Field(wf, name);
-  if (f == nullptr) return;
+  if (f == nullptr) return selected;
   for (const char* t : texts) f->addEnumText(ZVGetText(t));
   f->Set(selected);
   taskdlg::Property(wf, name)->RefreshDisplay();
+  return GetInteger(wf, name, selected);
 }
 
-std::string ThresholdText(double metres, const char* rule) {
+// The distance in the pilot's unit, with the rule's name when it has one.
+std::string ThresholdText(double metres, const char* rule = nullptr) {
   char text[64];
-  snprintf(text, sizeof text, "%.0f%s (%s)", metres * DISTANCEMODIFY, Units::GetDistanceName(), rule);
-  return text;
+  snprintf(text, sizeof text, "%.0f%s", metres * DISTANCEMODIFY, Units::GetDistanceName());
+  std::string result = text;
+  if (rule != nullptr) result += std::string(" (") + rule + ")";
+  return result;
 }
 
 }  // namespace
@@ -66,16 +89,27 @@
   wf = dlgLoadFromXML(CallBackTable, IDR_XML_TASKRULES);
   if (wf == nullptr) return false;
   taskdlg::CoverScreen(wf);
-  ShowThousandths("prpStartMaxSpeed", StartMaxSpeed, SPEEDMODIFY, Units::GetHorizontalSpeedName());
-  ShowThousandths("prpStartMaxSpeedMargin", StartMaxSpeedMargin, SPEEDMODIFY, Units::GetHorizontalSpeedName());
-  ShowThousandths("prpStartMaxHeight", StartMaxHeight, ALTITUDEMODIFY, Units::GetAltitudeName());
-  ShowThousandths("prpStartMaxHeightMargin", StartMaxHeightMargin, ALTITUDEMODIFY, Units::GetAltitudeName());
-  ShowThousandths("prpFinishMinHeight", FinishMinHeight, ALTITUDEMODIFY, Units::GetAltitudeName());
-  AddEntries("prpStartHeightRef", {"AGL", "MSL"}, StartHeightRef);
-  // The two thresholds in the pilot's distance unit (270nm where he flies in
+  Limit limits[] = {
+      {"prpStartMaxSpeed", StartMaxSpeed, SPEEDMODIFY, Units::GetHorizontalSpeedName()},
+      {"prpStartMaxSpeedMargin", StartMaxSpeedMargin, SPEEDMODIFY, Units::GetHorizontalSpeedName()},
+      {"prpStartMaxHeight", StartMaxHeight, ALTITUDEMODIFY, Units::GetAltitudeName()},
+      {"prpStartMaxHeightMargin", StartMaxHeightMargin, ALTITUDEMODIFY, Units::GetAltitudeName()},
+      {"prpFinishMinHeight", FinishMinHeight, ALTITUDEMODIFY, Units::GetAltitudeName()},
+  };
+  for (Limit& limit : limits) ShowLimit(limit);
+  const int shownHeightRef = ShowEntries("prpStartHeightRef", {"AGL", "MSL"}, StartHeightRef);
+  // The thresholds in the pilot's distance unit (270nm where he flies in
   // nautical miles): a number in km beside his own units reads as his.
-  const std::string dmst = ThresholdText(500000, "DMSt/OLC"), fai = ThresholdText(750000, "FAI");
-  AddEntries("prpFAI28_45Threshold", {dmst.c_str(), fai.c_str()}, FAI28_45Threshold > 500000 ? 1 : 0);
+  const std::string dmst = ThresholdText(DMST_THRESHOLD, "DMSt/OLC"), fai = ThresholdText(FAI_THRESHOLD, "FAI");
+  const std::string own = ThresholdText(FAI28_45Threshold);
+  std::vector<const char*> thresholds = {dmst.c_str(), fai.c_str()};
+  int selected = FAI28_45Threshold > DMST_THRESHOLD ? 1 : 0;
+  // A longer threshold that is not the FAI one is listed as what it is.
+  if (selected == 1 && FAI28_45Threshold != FAI_THRESHOLD) {
+    thresholds.push_back(own.c_str());
+    selected = 2;
+  }
+  const int shownThreshold = ShowEntries("prpFAI28_45Threshold", thresholds, selected);
   if (DataField* f = Field(wf, "prpFAIFinishHeight")) {
     f->Set(EnableFAIFinishHeight);
     taskdlg::Property(wf, "prpFAIFinishHeight")->RefreshDisplay();
@@ -91,28 +125,19 @@
       changed = true;
     }
   }
-  if (Field(wf, "prpFAI28_45Threshold") != nullptr) {
-    const int entry = GetInteger(wf, "prpFAI28_45Threshold", 0);
-    if (entry == 1 && FAI28_45Threshold < 750000) {
-      FAI28_45Threshold = 750000;
-      changed = true;
-    } else if (entry == 0 && FAI28_45Threshold > 500000) {
-      FAI28_45Threshold = 500000;
-      changed = true;
-    }
+  // The stored threshold's own entry exists only when it was shown first, so
+  // another entry is always one of the two rules.
+  const int entry = GetInteger(wf, "prpFAI28_45Threshold", shownThreshold);
+  if (entry != shownThreshold) {
+    FAI28_45Threshold = entry == 1 ? FAI_THRESHOLD : DMST_THRESHOLD;
+    changed = true;
   }
-  if (Field(wf, "prpStartHeightRef") != nullptr) {
-    const int ref = GetInteger(wf, "prpStartHeightRef", StartHeightRef);
-    if (ref != StartHeightRef) {
-      StartHeightRef = ref;
-      changed = true;
-    }
+  const int ref = GetInteger(wf, "prpStartHeightRef", shownHeightRef);
+  if (ref != shownHeightRef) {
+    StartHeightRef = ref;
+    changed = true;
   }
-  ReadThousandths("prpFinishMinHeight", FinishMinHeight, ALTITUDEMODIFY);
-  ReadThousandths("prpStartMaxHeight", StartMaxHeight, ALTITUDEMODIFY);
-  ReadThousandths("prpStartMaxHeightMargin", StartMaxHeightMargin, ALTITUDEMODIFY);
-  ReadThousandths("prpStartMaxSpeed", StartMaxSpeed, SPEEDMODIFY);
-  ReadThousandths("prpStartMaxSpeedMargin", StartMaxSpeedMargin, SPEEDMODIFY);
+  for (const Limit& limit : limits) ReadLimit(limit);
 
   taskdlg::DestroyForm(wf);
   return changed;
